The checks on a resolved path in the VFS path fuzz target are hard to read, because the ".." rule is spelled out in index arithmetic. Make each rule readable as a plain statement about the path, while accepting and rejecting exactly the same resolved paths.

Once `Vfs_ResolvePath` answers a separator, the target checks the root prefix unit by unit, checks the separator after it, and then walks all `n` units with three rules mixed in one loop. The "//" rule needs a look-ahead bound of `i + 1 < n`. The ".." rule needs `atStart`, `dotdot` and two more bounds. A reader has to work through these conditions to see that they only mean "no backslash, no double separator, no .. component". In a fuzz target that matters, because a slip in a bound would silently weaken the check instead of failing.

`WChar` is `char16_t`, so the result fits a `std::u16string` directly, and each rule becomes one comparison or search. I considered keeping the loop and only naming its conditions better, but the look-ahead bounds would remain. The root prefix and the separator after it merge into one `compare` against `root + u'/'`. If the resolved text is shorter than that, `compare` clamps the length and reports a difference, so it still traps. The cost is a few small string copies per input, which is acceptable here.

The ".." rule needs care at both ends. A last component has no separator after it, so I search `resolved + u'/'` for "/../". The old `i == 0` case needs no counterpart, because the prefix check already forces the first unit to be "/". The "//" search must run on `resolved` itself. With the extra separator, a legitimate path that ends in "/" would trap.

For "/fuzz/app/Documents/File/a/..", the present loop traps at the first dot of the last component, where `i + 2 == n`. The new search finds "/../" once the separator is added, and traps as well. For "/fuzz/app/Documents/File/..a", the present `dotdot` is false because "a" follows the dots, and the new search finds nothing, so both accept it. Seeds worth keeping are a trailing "..", a name such as "a..", and a path that ends in one separator.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/mem.h"
@@ -44,18 +45,13 @@
     } else {
         int64_t n = WStr_Len(out.data());
         if (n >= capacity) __builtin_trap();
-        const int64_t rootLength = sizeof kRoot - 1;
-        for (int64_t i = 0; i < rootLength; ++i)
-            if (out[i] != static_cast<WChar>(kRoot[i])) __builtin_trap();
-        if (out[rootLength] != '/') __builtin_trap();
-        for (int64_t i = 0; i < n; ++i) {
-            if (out[i] == '\\') __builtin_trap();
-            if (out[i] == '/' && i + 1 < n && out[i + 1] == '/') __builtin_trap();
-            bool atStart = i == 0 || out[i - 1] == '/';
-            bool dotdot = out[i] == '.' && i + 1 < n && out[i + 1] == '.' &&
-                          (i + 2 == n || out[i + 2] == '/');
-            if (atStart && dotdot) __builtin_trap();
-        }
+        const std::u16string root(kRoot, kRoot + sizeof kRoot - 1);
+        const std::u16string resolved(out.data(), n);
+        if (resolved.compare(0, root.size() + 1, root + u'/') != 0) __builtin_trap();
+        if (resolved.find(u'\\') != std::u16string::npos) __builtin_trap();
+        if (resolved.find(u"//") != std::u16string::npos) __builtin_trap();
+        // The separator added here closes the last component, so a final ".." is found too.
+        if ((resolved + u'/').find(u"/../") != std::u16string::npos) __builtin_trap();
     }
 
     MemPtr<char> normal(Zip_NormalizePattern(path.data()));
